The pilot command passes its four numbers and seven texts to the library by their position in two option tables, and a comment has to explain which index means what. Reordering a table, or inserting an option in the middle, would still compile but silently send values in the wrong parameters. The add-module command likewise passes its module and window kind as bare argument indices. Please make both commands refer to these values by name, so that the calls can be checked by reading them. What is sent and what is printed must stay exactly the same.

RunPilot keeps its option values inside the tables that it uses to recognise option names. The numbers array holds four entries, the texts array holds seven, and each entry owns both a name and a value. Once the options are read, the export calls take numbers[0].value to numbers[3].value and text(0) to text(6), and the confirmation takes place from index 0 and market from index 2.

The weakness is that the table order carries meaning which the compiler cannot check. All four numbers are std::int32_t and all seven texts end up as const char*, so any permutation of them compiles. The code admits this through its comments: one says which indices the confirmation reads, and another spells out the meaning of 0 to 6 for the texts. A reader who wants to verify a call has to count entries in a table far above it.

An example shows the danger. With --place 7 --market 3 --symbol ABC, the present tables give numbers[0].value as 7, numbers[2].value as 3 and texts[0].value as ABC. The export receives 7, 0, 3, 0, then ABC and six null texts, and the confirmation reads "pilot request sent: place 7, market 3, symbol ABC". That is correct today. If somebody moved --market up to second place in the table, the same command would send 3 as the code-middle number and 0 as the market, and the confirmation would say market 0. Nothing would fail to build.

I want the values to live in variables named after the parameters they feed: place, codeMiddle, market, extraNumber, then symbol, extraCode, group, isin, currency, creditClass and underlying. These are the parameter names that the client header uses for PilotQuodrix and PilotQuodrixWindows, so each call can be compared directly with its declaration. The tables remain, because looping over names is a good way to recognise options, but each entry now holds a reference to the variable it fills.

With that arrangement the example gives place 7, market 3 and symbol ABC, with codeMiddle and extraNumber at 0 and the other six texts at nullopt. The export receives the same eleven arguments and the confirmation has the same wording. If --market moves within its table, the reference moves with the name, so market still receives 3 and the call does not change meaning.

I considered named index constants or an enum beside each table. That would make the calls readable, but the enum and the table would still have to be kept in the same order by hand, which is the very problem I want to remove. A separate struct for the request with pointers to members would also work, but the values are used only inside RunPilot, so local variables with references are the smaller solution.

Since the table entries no longer own anything that changes, I can make both arrays const. The two loops that walk them while reading options must then bind const IntOption& and const TextOption&. Writing through number.value remains legal, because constness of the struct does not extend to the object that a reference member refers to. ParseInt32 can therefore still take number.value as its output parameter, and the text loop can store through its own reference in the same way.

The difference between an absent text and an empty one has to survive. An option that is never given leaves its optional at nullopt, and the call passes null. Writing --symbol= gives an optional that holds an empty string, and the call passes a pointer to that string. A small lambda, orNull, takes the optional and returns either its c_str() or nullptr, which is the same decision the indexed lambda makes now. It takes its parameter by const reference, so the pointer refers to the variable in RunPilot and not to a copy that would be gone before the export runs.

One use of table order remains, and it is harmless. The confirmation loops over texts and appends each value that is present, so the order of that table decides the order in which the texts are printed. I keep the seven entries in their present order, so the printed line is unchanged, and a comment states that the order matters for this and no longer for the export call. The numbers table has no such role, because the confirmation names place and market directly.

RunAddModule has the same problem on a smaller scale. It passes arguments[0] and arguments[1] to the export, and then uses the same two indices in its message. Both are strings, so swapping them would compile. Naming them moduleName and windowKind, as the header does, makes the order visible in one place. For the arguments MOD Chart, the export gets MOD and Chart and the message is "module request sent: MOD pilots Chart", before and after. The function probably checks the number of arguments before this point, and the new references must stay after that check, which they do because they sit right at the call.

The timing of the error reads must not shift either. In both functions GetLastError is called directly after the export returns, and I keep it there. The references in RunAddModule are bound before the call, and in RunPilot the orNull conversions happen while the arguments are evaluated, so none of the new code runs between the export and that read.

A test should use a substitute library that records its parameters and give every pilot option a distinct value, so that a swap between any two parameters shows up. It should run once with --windows and once without, because the two calls list the arguments separately. A further case should compare a missing --symbol with --symbol= and expect null and an empty text respectively. The confirmation line should be compared as a whole, including the order of the texts, and add-module needs one case that checks both recorded strings.

@@ -545,31 +545,57 @@
         if (arguments[i].rfind("--", 0) == 0) return UsageError(command, "unknown option '" + arguments[i] + "'");
     }
     // Argument order is MODULE, then KIND.
-    int code = library.addPilotingModule(arguments[0].c_str(), arguments[1].c_str());
+    const std::string& moduleName = arguments[0];
+    const std::string& windowKind = arguments[1];
+    int code = library.addPilotingModule(moduleName.c_str(), windowKind.c_str());
     DWORD threadError = GetLastError();
     return Report(command, code, static_cast<DWORD>(library.getSystemLastError()), threadError,
-                  "module request sent: " + arguments[0] + " pilots " + arguments[1]);
+                  "module request sent: " + moduleName + " pilots " + windowKind);
 }
 
 // Each option name is compared with --windows and with both tables, and a repeated option keeps
-// its last value. The table order fixes which value goes to which export parameter.
+// its last value. Each table ties an option name to the variable that the export call then names.
 int RunPilot(const Exports& library, const Arguments& arguments) {
     const char* command = "pilot";
+    // A number whose option is never given is passed as 0.
+    std::int32_t place = 0;
+    std::int32_t codeMiddle = 0;
+    std::int32_t market = 0;
+    std::int32_t extraNumber = 0;
+    // A text whose option is never given stays nullopt and is passed as null, while --symbol=
+    // passes an empty string.
+    std::optional<std::string> symbol;
+    std::optional<std::string> extraCode;
+    std::optional<std::string> group;
+    std::optional<std::string> isin;
+    std::optional<std::string> currency;
+    std::optional<std::string> creditClass;
+    std::optional<std::string> underlying;
+
     struct IntOption {
         const char* name;
-        std::int32_t value;
+        std::int32_t& value;
     };
-    // Passed in this order as the four numbers. The confirmation reads place from index 0 and
-    // market from index 2.
-    IntOption numbers[] = {{"--place", 0}, {"--code-middle", 0}, {"--market", 0}, {"--extra-number", 0}};
+    const IntOption numbers[] = {
+        {"--place", place},
+        {"--code-middle", codeMiddle},
+        {"--market", market},
+        {"--extra-number", extraNumber},
+    };
     struct TextOption {
         const char* name;
-        std::optional<std::string> value;
+        std::optional<std::string>& value;
     };
-    // Passed in this order as the seven texts. An option never given stays nullopt and is passed
-    // as null, while --symbol= passes an empty string.
-    TextOption texts[] = {{"--symbol", {}}, {"--extra-code", {}},   {"--group", {}},     {"--isin", {}},
-                          {"--currency", {}}, {"--credit-class", {}}, {"--underlying", {}}};
+    // The confirmation prints the texts in this order; the export call does not depend on it.
+    const TextOption texts[] = {
+        {"--symbol", symbol},
+        {"--extra-code", extraCode},
+        {"--group", group},
+        {"--isin", isin},
+        {"--currency", currency},
+        {"--credit-class", creditClass},
+        {"--underlying", underlying},
+    };
     std::optional<std::string> windows;
 
     OptionReader reader(arguments);
@@ -582,7 +608,7 @@
             if (!value) return UsageError(command, "--windows needs a list of window kinds");
             windows = value->text;
         }
-        for (IntOption& number : numbers) {
+        for (const IntOption& number : numbers) {
             if (option.name != number.name) continue;
             known = true;
             std::optional<OptionValue> value = reader.value(option);
@@ -591,7 +617,7 @@
             if (!ParseInt32(value->text, number.value))
                 return UsageError(command, option.name + " must be a 32-bit number, not '" + value->text + "'");
         }
-        for (TextOption& text : texts) {
+        for (const TextOption& text : texts) {
             if (option.name != text.name) continue;
             known = true;
             std::optional<OptionValue> value = reader.value(option);
@@ -615,17 +641,16 @@
             return kExitNoLibrary;
         }
     }
-    // Index into texts: 0 symbol, 1 extra-code, 2 group, 3 isin, 4 currency, 5 credit-class, 6
-    // underlying.
-    auto text = [&](int i) { return texts[i].value ? texts[i].value->c_str() : nullptr; };
-    int code = windows ? library.pilotQuodrixWindows(windows->c_str(), numbers[0].value, numbers[1].value,
-                                                     numbers[2].value, numbers[3].value, text(0), text(1), text(2),
-                                                     text(3), text(4), text(5), text(6))
-                       : library.pilotQuodrix(numbers[0].value, numbers[1].value, numbers[2].value, numbers[3].value,
-                                              text(0), text(1), text(2), text(3), text(4), text(5), text(6));
+    // By reference, so that the pointer stays valid for the export call.
+    auto orNull = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
+    int code = windows ? library.pilotQuodrixWindows(windows->c_str(), place, codeMiddle, market, extraNumber,
+                                                     orNull(symbol), orNull(extraCode), orNull(group), orNull(isin),
+                                                     orNull(currency), orNull(creditClass), orNull(underlying))
+                       : library.pilotQuodrix(place, codeMiddle, market, extraNumber, orNull(symbol),
+                                              orNull(extraCode), orNull(group), orNull(isin), orNull(currency),
+                                              orNull(creditClass), orNull(underlying));
     DWORD threadError = GetLastError();
-    std::string done = "pilot request sent: place " + std::to_string(numbers[0].value) + ", market " +
-                       std::to_string(numbers[2].value);
+    std::string done = "pilot request sent: place " + std::to_string(place) + ", market " + std::to_string(market);
     for (const TextOption& option : texts) {
         // option.name + 2 skips the leading "--", so --isin X adds ", isin X".
         if (option.value) done += std::string(", ") + (option.name + 2) + " " + *option.value;
